The five picture slots can only be reached one at a time with "+" and "-", so going from the first picture to the fourth takes several key presses and some counting. The function keys F1 to F5 are ignored in the main loop today. Please make each of them go straight to its picture: F1 to the first slot, F2 to the second, and so on up to F5 for the fifth. The picture should come up just as it does after "+" or "-", and pressing the key of the picture that is already current should leave everything as it is.

A command is a single character that has a row in `COMMANDS`. A key that comes as an extended key is first turned into such a character by `extended_command`. That switch only knows the cursor keys: Up and Down give '>', Left and Right give '<', and every other second byte falls to `default` and gives `NO_COMMAND`. `NO_COMMAND` has no row, so `find_command` returns nullptr and nothing runs. For changing pictures the table offers '+' for `next_pic` and '-' for `previous_pic`, which are relative moves.

F1 to F5 fit the need well, because `SLOT_COUNT` is five and the scan codes of these keys are consecutive, 0x3B to 0x3F. The main loop passes the second byte through `upper` before it calls `extended_command`. None of these five codes is a letter, so upper-casing leaves them alone. No lower-case code can turn into one of them either, so no other key combination starts selecting pictures by accident.

`extended_command` returns a command character, so each slot needs a character and a row of its own. I could handle the function keys in the main loop instead, but the table is where keys are bound to operations, and the loop already does the right thing with whatever character it gets. It also remembers the translated character for the repeat. With an absolute target, a repeat after F3 finds the third picture already current and does nothing.

The characters have to be ones that nobody types as a command. Digits are the obvious names for slots, but the tools are bound to "0" to "5". I take 201 to 205, which are box-drawing characters in code page 437 and lie clear of `NO_COMMAND` at 255. The search stops at the first matching row, so these values must not repeat a key of another row. The one side effect is that entering such a character directly, for example through a numeric Alt code, would also select a picture, which is harmless.

The operation itself could assign `workspace.current_slot`, but that would probably miss whatever else a change of picture involves, such as showing the new palette according to the view setting. `next_pic` and `previous_pic` already do that work, and the request is that the picture comes up as it does after them. So I walk to the target with those two functions, counting the distance before each loop starts. The price is that the pictures in between may be set up briefly, at most three of them on the way from one end to the other. Whether that shows as a flicker still has to be checked on screen.

I do not want to depend on whether the two commands wrap round at the ends. If the target lies ahead I only call `next_pic`, and if it lies behind I only call `previous_pic`, so the walk never crosses an end. A shorter way round from the first slot to the fifth would need wrapping, and saving three steps is not worth that assumption. Counting a fixed number of steps, rather than looping until the slot matches, also means the walk ends even if one of the commands should ever decline to move.

For example, take F3 with the first picture current. The second byte is 0x3D. Under the present lines it reaches `default` and becomes 255, and the key is ignored. Under the new lines it becomes 201 + 2 = 203, whose row is "PIC 3", and its operation asks for slot index 2. The distance from index 0 is 2, so `next_pic` runs twice. The second loop then measures a distance of 0 and does nothing.

From the fifth picture the same key gives a distance of 2 - 4 = -2, so the first loop is skipped and `previous_pic` runs twice. With the third picture already current both distances are 0 and neither command is called. F6, whose code is 0x40, still falls to `default` and gives `NO_COMMAND`, and the cursor keys keep their mirror commands.

A row holds a plain function pointer without arguments, so the slot number has to be bound somewhere. Five nearly identical functions would do, but a small template over the slot index says the same thing once, and it can reject an index outside the slots at compile time. A second static assertion ties the number of rows and key cases to `SLOT_COUNT`, since a sixth slot would otherwise silently go without a key. The comment above `extended_command` speaks only of letters and cursor keys, so it has to cover the function keys as well.

A unit test should check that 0x3B to 0x3F give five different characters that each have a row with an operation, that 0x3A and 0x40 still give `NO_COMMAND`, and that 'H' and 'K' still give '>' and '<'. With a workspace set up, it should also run the rows from the first, the last and the target slot and check `workspace.current_slot` afterwards.

@@ -1,5 +1,6 @@
 // Which character runs what.  Rows without an operation are commands that
-// are not there yet: their characters are ignored.
+// are not there yet: their characters are ignored.  The picture slots have
+// rows too, under characters that stand for the keys F1 ... F5.
 #include "app/commands.h"
 #include "export/asm_sprites.h"
 #include "export/block_list.h"
@@ -11,10 +12,32 @@
 #include "paint/tools.h"
 #include "palette/palette_commands.h"
 #include "palette/palette_editor.h"
+#include "state/workspace.h"
 #include "ui/file_selector.h"
 #include <cstddef>
 
 namespace {
+// The command character of the first picture slot; the other slots follow in order. These are
+// box-drawing characters of code page 437, which nobody types as a command: extended_command
+// makes them from F1 ... F5.
+constexpr uint8_t SLOT_KEY = 201;
+
+// Makes `slot` the current picture. It walks there with the operations of '+' and '-', so the
+// picture comes up just as it does after those keys. The walk never crosses the first or the last
+// slot, so it does not matter here what the two do at the ends.
+void go_to_slot(int slot) {
+  for (int steps = slot - workspace.current_slot; steps > 0; --steps) next_pic();
+  for (int steps = workspace.current_slot - slot; steps > 0; --steps) previous_pic();
+}
+
+// The operation of a slot's row. A row holds a function without arguments, so the slot is bound
+// as a template argument.
+template <int SLOT>
+void select_slot() {
+  static_assert(SLOT >= 0 && SLOT < SLOT_COUNT, "no such picture slot");
+  go_to_slot(SLOT);
+}
+
 // Maps a command character to its tooltip name and its operation. The main loop turns a key or a
 // click into one character, and dispatch_command looks it up here through find_command; the second
 // byte of an extended key goes through extended_command first. Keys are upper-cased before the
@@ -51,6 +74,11 @@
     {KEY_STEP_FORWARD, "STEP FORWARD", step_forward},
     {'+', "NEXT PIC", next_pic},
     {'-', "PREVIOUS PIC", previous_pic},
+    {SLOT_KEY, "PIC 1", select_slot<0>},
+    {SLOT_KEY + 1, "PIC 2", select_slot<1>},
+    {SLOT_KEY + 2, "PIC 3", select_slot<2>},
+    {SLOT_KEY + 3, "PIC 4", select_slot<3>},
+    {SLOT_KEY + 4, "PIC 5", select_slot<4>},
     {'*', "COPY PIC TO PIC", copy_picture},
     {'/', "COPY PAL TO PIC", copy_palette},
     {32, "PALETTE MENU", palette_menu},
@@ -61,6 +89,12 @@
     {'I', "INFOS", infos},
     {'E', "QUIT", nullptr},
 };
+
+// The scan code of F1; F2 ... F5 follow it without a gap.
+constexpr uint8_t F1_SCAN_CODE = 0x3B;
+
+static_assert(SLOT_COUNT == 5,
+              "every slot needs a row in COMMANDS and a function key in extended_command");
 }  // namespace
 
 // The search is linear and the first matching row wins, so a second row with the same key would
@@ -73,8 +107,10 @@
   return nullptr;
 }
 
-// The letters stand for the cursor keys' scan codes: 0x48, 'H', is Up. main_loop remembers the
-// translated character, so a repeat after Up runs '>' again without reading another key.
+// The letters stand for the cursor keys' scan codes: 0x48, 'H', is Up. The scan codes of
+// F1 ... F5 are no letters, so upper-casing leaves them alone; each gives the character of its
+// picture slot's row. main_loop remembers the translated character, so a repeat after Up runs '>'
+// again without reading another key, and a repeat after F3 stays at the third picture.
 uint8_t extended_command(uint8_t second) {
   switch (second) {
     case 'H':  // Up
@@ -83,6 +119,12 @@
     case 'K':  // Left
     case 'M':  // Right
       return '<';
+    case F1_SCAN_CODE:
+    case F1_SCAN_CODE + 1:  // F2
+    case F1_SCAN_CODE + 2:  // F3
+    case F1_SCAN_CODE + 3:  // F4
+    case F1_SCAN_CODE + 4:  // F5
+      return static_cast<uint8_t>(SLOT_KEY + (second - F1_SCAN_CODE));
     default:
       return NO_COMMAND;
   }
